The shared data folder test treats a question it could not ask as if it were an answer. When the child process cannot be started, the helper returns an empty string as a valid result. When reading the answer fails partway, the truncated text passes as complete. Other failures come back as ordinary strings, which are then compared with folder paths, so two failed questions even count as agreement between installer and word processor. A question that fails should fail the test by itself and state the cause, so that nobody looks for the fault in the folder routine.

AskAsUser returns one std::string that serves two purposes: it is either the folder that SharedDataFolder gave, or a text such as "pipe failed" or "child failed". The test compares this string directly with paths, so the type does not separate an answer from a failure to get one. In addition, some failures produce no failure text at all.

The clearest case is a failed fork. The present code checks only for child == 0, so a child of -1 continues on the parent's path. The write end is closed, the read finds the end of the pipe at once, and answer stays empty. Then ::waitpid is called with -1, which means any child of the process. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "" as a successful answer. If some other child did exist, this call could even reap it.

The read loop has a related weakness. Its condition, n > 0, stops on the end of the pipe and on an error alike. A read that fails after some bytes therefore leaves a shortened path, and if the child exits with 0, that path is returned as the whole answer. An interrupted read, with errno equal to EINTR, ends the loop in the same way although it only needs repeating. The result of ::waitpid is ignored too, so an interrupted wait leaves status at 0 and also looks like success.

Take the case where the common folder can be made, with fork returning -1 each time and no other child present. Today the installer's answer is "", so the comparison with c.Expected fails and suggests that SharedDataFolder returned an empty path. The agreement check then compares "" with "" and passes. Under the new lines each of these questions fails its own expectation with "fork failed: " and the system's error text. The comparison with c.Expected still fails as well, but the cause already stands before it.

I want the helper to return testing::AssertionResult and to deliver the folder through a reference parameter. The test already uses googletest, and EXPECT_TRUE prints the message carried by such a result, so the cause appears together with c.What. I could call ADD_FAILURE inside the helper and keep the string return, but then the message would not say which case was running. Adding only a "fork failed" string would be smaller, yet two equal failure strings would still pass as agreement.

In the test body I use EXPECT_TRUE and not ASSERT_TRUE. After the questions, the loop gives the owner full permissions on the read-only folders again. An ASSERT_TRUE would leave the test function before that point, and removing the temporary tree would then probably fail for an ordinary user. The equality checks stay unconditional, so no existing check is lost. When a question fails, its string stays empty, and the failed EXPECT_TRUE already marks the test as failed.

The order inside the helper needs some care. For a failed fork I save errno before closing both pipe ends, because ::close may change it. A read error is remembered, and the child is still waited for, so that no zombie process remains. The read error is then reported before the child's status, because closing the read end early may itself kill the child while it writes, and that would hide the real cause. Both the read and the wait are repeated on EINTR. A child that fails is reported with its raw wait status, which covers an exit with a nonzero status as well as an end by a signal.

When everything works, the comparisons are the same as today: documents before an installation, c.Expected for the installer, and the installer's answer for the word processor. I do not plan a separate test for the failure paths, because forcing fork or read to fail would need process limits or replaced system calls, which is out of proportion for a test helper. What the test should pin down is that each question succeeds before its answer has any meaning, and the new expectations state exactly that.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,12 +18,19 @@
 
 namespace {
 
-// The routine's answer for a user who is not root (root may write
-// anywhere), asked in a child process.
-std::string AskAsUser(bool make) {
+// Asks the routine as a user who is not root (root may write anywhere), in
+// a child process.  Succeeds, and sets folder, only when the whole answer
+// arrived; else the result says what went wrong.
+testing::AssertionResult AskAsUser(bool make, std::string& folder) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "pipe failed";
+  if (::pipe(pipeFds) != 0) return testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int forkError = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
@@ -32,11 +41,27 @@
   ::close(pipeFds[1]);
   std::string answer;
   char buf[512];
-  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
+  int readError = 0;
+  while (readError == 0) {
+    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0)
+      answer.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      readError = errno;
+  }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "child failed";
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (readError != 0) return testing::AssertionFailure() << "read failed: " << std::strerror(readError);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "child failed, wait status " << status;
+  folder = answer;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,11 +105,17 @@
     }
     // Before an installation the word processor finds nothing to make.
     if (c.Setup == Writable) {
-      EXPECT_EQ(AskAsUser(false), documents) << c.What;
+      std::string before;
+      EXPECT_TRUE(AskAsUser(false, before)) << c.What;
+      EXPECT_EQ(before, documents) << c.What;
     }
-    const std::string installer = AskAsUser(true);
+    // No ASSERT here: the permissions below must be put back in any case.
+    std::string installer;
+    EXPECT_TRUE(AskAsUser(true, installer)) << c.What;
     EXPECT_EQ(installer, c.Expected) << c.What;
-    EXPECT_EQ(AskAsUser(false), installer) << c.What;
+    std::string wordProcessor;
+    EXPECT_TRUE(AskAsUser(false, wordProcessor)) << c.What;
+    EXPECT_EQ(wordProcessor, installer) << c.What;
     if (c.Setup >= ReadOnlyAbsent) fs::permissions(folders.Path("common"), fs::perms::owner_all, fs::perm_options::add);
     if (fs::is_directory(common)) fs::permissions(common, fs::perms::owner_all, fs::perm_options::add);
     if (fs::is_directory(common + "Hidden"))
